A sysop cannot put two settings into LEAGUE.CFG that LeagueConfig already has room for: the members' public keys and the number of silent days before a member counts as stale. The parser refuses both, so the keys list stays empty and stale_days stays 3. Accept an optional `stale_days` from 1 to 365, and any number of `key ADDRESS = PUBLIC-KEY` lines, whose keys can then be looked up by address. A malformed, repeated or addressless key line, or one for an address outside the league, needs an error naming its line. Files valid today must read as before.

LeagueConfig carries more than parse_league_file can fill. It has a keys vector of MemberKey, a key_of lookup and a stale_days member that defaults to 3. The table in this file has nine rows, the last of them plain_bulletin, and none of them sets either member. Whatever the sysop writes, a parsed config therefore has no public keys and a stale_days of 3.

The cause for the key lines is how a name is looked up. The line is split at the first '=', the blanks around both halves are dropped, and the left half is compared whole with the names in the table. For `key 1:2/3 = ...` the left half is "key 1:2/3", which equals no row, so find_if ends at all.end() and the line is refused. `stale_days = 7` fails in the same place, simply because it has no row.

The two settings need different treatment. stale_days is an ordinary key with one value, so it belongs in the table with a setter of its own. What sets it apart is that it may be absent. The loop after the last line reports the first row whose seen_on entry is 0, so a tenth row alone would make each file that is valid today fail with "the key 'stale_days' is missing". The row therefore has to say whether its key is required.

I make that a bool in LeagueKey with a default of true. The nine existing rows then stay as they are and remain required, and only the new row says false. I put the new row last, which leaves the existing indexes and the order in which missing keys are reported alone.

The table's size is written out as 9 in the table and again in seen_on, and the present comment warns that both must be raised together. Since I am adding a row, I give the size one name, kKeyCount, and use it for both arrays. That makes the warning unnecessary, so the comment changes with it.

The member keys do not fit the table. Its names are fixed, whereas each key line has an address in its name, and seen_on has one slot per row while there can be as many key lines as members. Stretching Setter to take the name as well would touch every row for the sake of one. I prefer to recognise these lines just before the table lookup, deal with them in add_member_key, and continue with the next line.

Recognising them needs some care. A name counts only if it is "key" alone or "key" followed by a blank, so "keys" or "keyring" still goes to the table and is refused there as before. For a bare `key = ...` I return an empty address, and the sysop reads that 'key' needs a member's address before the '='. That is more useful than being told the key is unknown, now that the word means something.

The public key itself can contain '='. Base64 of 32 bytes is 44 characters long and ends in one '=' of padding. Because the line is divided only at its first '=', and a valid address has none, the padding stays in the value and parse_public_key gets the complete text. It gives nullopt for anything that is not a key, and I turn that into "must be a public key in base64".

Repeats are compared by parsed address and not by spelling. "1:2/3.0" and "1:2/3" are the same address to parse_ftn_address, so keys under both spellings would otherwise sit side by side, and key_of would silently pick the first. The message follows the wording of ordinary keys, "was given already on line", with the earlier line's number. MemberKey has no place for a line number and the header stays as it is, so I keep a key_lines vector in the parser, parallel to config.keys.

A mistyped address is the likeliest mistake here, and it would be a quiet one. The key would be stored under an address nobody uses, and key_of would return nullptr for the intended member, which means that its boards are taken unsigned. So I check that each key's address is either the file's own address or one of nodes. The own address has to be allowed because every member's file is meant to carry the same key lines. The check has to wait until the last line, as `nodes` may come after the keys, and it runs after the check for missing keys so that both members are known to be filled.

For stale_days I use small_whole_number from common/text.h, which takes digits only and at most nine of them, and then apply a range of 1 to 365. Zero would count as stale a member that has merely been silent since yesterday, and a number beyond a year is more likely a slip than a wish. A sign, a fraction or an empty value gives nullopt and so the same message as a number out of range.

Take a file that is otherwise complete, with `address = 1:2/1` and `nodes = 1:2/3 1:2/4`. If it also has `key 1:2/3 = ` and a valid 44-character key, the present code looks up "key 1:2/3", finds no row and returns a LeagueFileError. With the new code config.keys has one entry, key_of gives its key for 1:2/3 and nullptr for 1:2/4. If the line says 1:2/9 instead, the error names that line and says that the address is neither 'address' nor one of 'nodes'. `stale_days = 7` is refused today and gives 7 afterwards, `stale_days = 0` gets the range message, and without the line the value remains 3.

key_of is declared with LeagueConfig, and I define it here, next to the parser that fills the list it searches. I still have to check that no other source file defines it already, as the program would then fail to link. The parser also calls parse_public_key now, so the fuzz target that uses parse_league_file has to link the signature code as well, which is probably so already.

A test should pin down that a file with only the nine old keys still parses, with stale_days 3 and no member keys. It should cover stale_days at 0, 1, 365 and 366 and given twice. For key lines it should cover a valid key placed before `nodes`, the file's own address, a bare `key`, a malformed address, a value that is no key, a repeat spelled with ".0", and an address outside the league, each error checked for its line number. `keys = x` should still be refused by the table.

@@ -2,8 +2,11 @@
  * Turns the text of LEAGUE.CFG into a LeagueConfig, or into one error worded for the sysop.
  * read_league_file fetches the text within a size limit and hands it to parse_league_file, which
  * splits it into lines and looks each key up in a table. The table pairs a key with a setter that
- * checks the value and stores it, or says what is wrong with it. Parsing stops at the first error,
- * and a config is returned only when each key of the table was given exactly once.
+ * checks the value and stores it, or says what is wrong with it. The members' public keys come on
+ * lines of their own kind, `key ADDRESS = PUBLIC-KEY`, which stand outside the table because there
+ * may be any number of them. Parsing stops at the first error, and a config is returned only when
+ * no key was given twice, no required key is missing and each public key belongs to an address of
+ * the league.
  */
 #include "league/league_file.h"
 
@@ -21,6 +24,11 @@
 
 constexpr std::size_t kMaxLeagueFile = 65536;
 constexpr std::size_t kMaxBbsName = 60;
+constexpr int kMaxStaleDays = 365;
+// The rows of the table in keys().
+constexpr std::size_t kKeyCount = 10;
+// The word that begins a member's public key line, before the member's address.
+constexpr std::string_view kMemberKeyWord = "key";
 
 using Setter = std::function<std::optional<std::string>(LeagueConfig&, std::string_view)>;
 
@@ -29,6 +37,7 @@
 struct LeagueKey {
   std::string_view name;
   Setter set;  // gives what is wrong with the value, or nothing
+  bool required = true;  // a key that is not keeps LeagueConfig's default when it is missing
 };
 
 // Builds a setter for one string member, chosen by the member pointer, so that several keys can
@@ -84,11 +93,57 @@
   return std::nullopt;
 }
 
+std::optional<std::string> set_stale_days(LeagueConfig& config, std::string_view value) {
+  const auto days = small_whole_number(value);
+  if (!days || *days < 1 || *days > kMaxStaleDays) {
+    return "must be a whole number of days from 1 to " + std::to_string(kMaxStaleDays);
+  }
+  config.stale_days = *days;
+  return std::nullopt;
+}
+
+// The address as written in the name of a `key ADDRESS` line, empty when the word stands alone.
+// Gives nullopt for any other name, "keys" included, which is then looked up in the table.
+std::optional<std::string_view> member_of_key_line(std::string_view name) {
+  if (!name.starts_with(kMemberKeyWord)) return std::nullopt;
+  const std::string_view rest = name.substr(kMemberKeyWord.size());
+  if (!rest.empty() && rest.front() != ' ') return std::nullopt;
+  return without_blanks(rest);
+}
+
+// Stores one member's public key, or says what is wrong with its line, worded like a setter's
+// complaint. key_lines holds the line each entry of config.keys was given on, in the same order.
+std::optional<std::string> add_member_key(LeagueConfig& config, std::vector<int>& key_lines,
+                                          int line, std::string_view member,
+                                          std::string_view value) {
+  if (member.empty()) return "needs a member's address before the '='";
+  const auto address = parse_ftn_address(member);
+  if (!address) return "'" + std::string(member) + "' is not an address zone:net/node[.point]";
+  // Compared as addresses, not as text: "1:2/3" and "1:2/3.0" are the same member.
+  for (std::size_t i = 0; i < config.keys.size(); ++i) {
+    if (config.keys[i].address == *address) {
+      return "was given already on line " + std::to_string(key_lines[i]);
+    }
+  }
+  const auto key = parse_public_key(value);
+  if (!key) return "must be a public key in base64";
+  config.keys.push_back({*address, *key});
+  key_lines.push_back(line);
+  return std::nullopt;
+}
+
+// Whether the address is this BBS's own or one of the nodes. The own one counts because all
+// members may share the same key lines.
+bool in_league(const LeagueConfig& config, const FtnAddress& address) {
+  return address == config.address ||
+         std::find(config.nodes.begin(), config.nodes.end(), address) != config.nodes.end();
+}
+
 // Built on the first call and shared after that. A key's position here is also its index in
-// seen_on in parse_league_file, so a new key means raising the size in both places. Missing keys
-// are reported in this order.
-const std::array<LeagueKey, 9>& keys() {
-  static const std::array<LeagueKey, 9> kKeys = {{
+// seen_on in parse_league_file; kKeyCount is the size of both. Missing keys are reported in this
+// order.
+const std::array<LeagueKey, kKeyCount>& keys() {
+  static const std::array<LeagueKey, kKeyCount> kKeys = {{
       {"league", word(&LeagueConfig::league)},
       {"epoch", word(&LeagueConfig::epoch)},
       {"address", set_address},
@@ -98,6 +153,7 @@
       {"nodes", set_nodes},
       {"ansi_bulletin", text(&LeagueConfig::ansi_bulletin, 4096)},
       {"plain_bulletin", text(&LeagueConfig::plain_bulletin, 4096)},
+      {"stale_days", set_stale_days, false},
   }};
   return kKeys;
 }
@@ -108,9 +164,16 @@
 
 }  // namespace
 
+const PublicKey* LeagueConfig::key_of(const FtnAddress& member) const {
+  const auto found = std::find_if(keys.begin(), keys.end(),
+                                  [&](const MemberKey& k) { return k.address == member; });
+  return found == keys.end() ? nullptr : &found->key;
+}
+
 std::variant<LeagueConfig, LeagueFileError> parse_league_file(std::string_view file) {
   LeagueConfig config;
-  std::array<int, 9> seen_on{};  // the line each key was given on, 0 for not yet
+  std::array<int, kKeyCount> seen_on{};  // the line each key was given on, 0 for not yet
+  std::vector<int> key_lines;            // the line of each entry of config.keys
   int number = 0;
   for (std::size_t at = 0; at < file.size();) {
     const std::size_t end = std::min(file.find('\n', at), file.size());
@@ -129,6 +192,12 @@
     }
     const std::string_view name = without_blanks(line.substr(0, equals));
     const std::string_view value = without_blanks(line.substr(equals + 1));
+    if (const auto member = member_of_key_line(name)) {
+      if (auto wrong = add_member_key(config, key_lines, number, *member, value)) {
+        return LeagueFileError{at_line(number) + "'" + std::string(name) + "' " + *wrong};
+      }
+      continue;
+    }
     const auto& all = keys();
     const auto key =
         std::find_if(all.begin(), all.end(), [&](const LeagueKey& k) { return k.name == name; });
@@ -150,9 +219,19 @@
   // Can only be tested after the last line. An empty file passes the loop above untouched and is
   // reported here as missing 'league'.
   for (std::size_t i = 0; i < seen_on.size(); ++i) {
-    if (seen_on[i] == 0) {
+    if (seen_on[i] == 0 && keys()[i].required) {
       return LeagueFileError{std::string(kLeagueFile) + ": the key '" +
                              std::string(keys()[i].name) + "' is missing"};
+    }
+  }
+  // Waits for the last line too, because 'nodes' may come after the public keys. A mistyped address
+  // would otherwise leave the member it was meant for without a key, and nobody told.
+  for (std::size_t i = 0; i < config.keys.size(); ++i) {
+    const FtnAddress& member = config.keys[i].address;
+    if (!in_league(config, member)) {
+      return LeagueFileError{at_line(key_lines[i]) + "'" + std::string(kMemberKeyWord) + " " +
+                             member.text() +
+                             "' is for an address that is neither 'address' nor one of 'nodes'"};
     }
   }
   return config;
